The percentage checks for spot orders use one set of numbers for each case: 0.5 BTC, 1,000 USDT and a last price of 20,000. Nothing there shows that the quantity follows the balances or the last price, or that an empty wallet gives zero. The check without a known price skips selling, and the form test selects a percentage only while buying. Please let each case state its own balances and last price, and cover other amounts, empty wallets, selling without a known price, and a percentage chosen on the form's sell tab. Existing checks must stay.

The percentage test is table-driven, but three of its inputs are not in the table. Side, type, price and percentage come from the row, while `form.currentPrice`, `form.baseBalance` and `form.quoteBalance` are fixed in the test body at 20,000, 0.5 and 1,000. The calculation turns a share of a balance into a quantity, so the balance is its central input, and it is the same in all four rows. A case such as an empty wallet cannot be written without changing the numbers for every other row.

There are two smaller gaps next to it. The last check sets both prices to 0 and expects a zero quantity, but it runs only for buy rows. Selling is left out because it does not depend on a price, yet that independence is exactly what the check could confirm. In the form test, `TradingFormPercentageSelected{50}` is sent once, with 0.025 as the expected quantity from 500 USDT at 20,000. No sell selection follows it there, so that sequence does not show the form switching to the base balance with its tab.

I make the last price and both balances columns of the table. The alternative is to keep the constants and add separate calls with other balances at the end of the test body, but those calls would repeat for every row and would have no row name of their own in a failure. A new test function is also a poor fit, because Qt Test finds its functions through slots declared in the class header, and this need is small enough for the existing functions. With columns, each case has a name and states all its inputs. The cost is longer rows, since every row has to supply every column, including the four that exist already.

Those four rows keep their names, inputs and expected quantities, and now write 20,000, 0.5 and 1,000 explicitly. The comment about the shared numbers has to change, because these values become the usual ones and no longer hold for the whole table.

The first new row buys with 50 % of 3,000 USDT at a last price of 25,000. That spends 1,500 USDT and gives 0.06 BTC. Under the present body the same side, type, price and percentage can only mean 500 USDT at 20,000, which is 0.025. The matching sell row takes 25 % of 2 BTC and expects 0.5, where the fixed 0.5 BTC can only give 0.125. Together they show that the result moves with the inputs and does not merely agree with one set of them.

The two empty-wallet rows each leave the other wallet filled. Buying 100 % with 0 USDT and 0.5 BTC must give 0, and so must selling 100 % with 0 BTC and 1,000 USDT. If both balances were 0, a calculation that read the wrong wallet would still pass. I do not add a market order with its own non-zero price, or a limit order with a zero price. The rule for choosing between the two prices there is not settled by these rows, so it would have to be checked first.

The check without a price now runs for every row. A buy row still has to give 0, while a sell row has to give the same quantity as before the prices were cleared. For the row that sells a quarter of 0.5 BTC, nothing is compared at that point today; the new expectation is 0.125. This agrees with what I know of the function's contract, which promises 0 for an unknown price only when buying.

In the form test I switch to the sell tab after the first selection, choose 50 again and expect 0.25, half of 0.5 BTC. Then I switch back to buy, repeat the selection and expect 0.025. The return also leaves the form on the tab it had before the limit-price steps that follow, so they start from the same side and quantity. No extra wait should be needed, because these events are handled while they are being added, as the comment above the existing check says of the percentage event. No ticker is pushed in between, so the later steps still see the same price messages.

@@ -153,6 +153,14 @@
   form->add(TradingFormPercentageSelected{50});
   // Half of 1,000 USDT is 500, and 500 / 20,000 = 0.025 BTC. This event is handled while it is
   // being added, so the result can be read without waiting.
+  QCOMPARE(formOf(form).quantity, 0.025);
+  // The sell tab spends the other balance: half of 0.5 BTC is 0.25 BTC.
+  form->add(TradingFormTabChanged{OrderSide::sell});
+  form->add(TradingFormPercentageSelected{50});
+  QCOMPARE(formOf(form).quantity, 0.25);
+  // Back on the buy tab, the same share gives the first quantity again.
+  form->add(TradingFormTabChanged{OrderSide::buy});
+  form->add(TradingFormPercentageSelected{50});
   QCOMPARE(formOf(form).quantity, 0.025);
   form->add(TradingFormOrderTypeChanged{OrderType::limit});
   // From here the two prices part: the ticker moves currentPrice to 20,100, but the limit price
@@ -259,16 +267,32 @@
   QTest::addColumn<int>("type");
   QTest::addColumn<double>("price");
   QTest::addColumn<double>("percentage");
+  QTest::addColumn<double>("lastPrice");
+  QTest::addColumn<double>("baseBalance");
+  QTest::addColumn<double>("quoteBalance");
   QTest::addColumn<double>("quantity");
-  // A form with 0.5 BTC and 1,000 USDT; the last price is 20,000.
-  QTest::newRow("buy market half") << int(OrderSide::buy) << int(OrderType::market) << 0.0 << 50.0 << 0.025;
+  // The usual form has 0.5 BTC and 1,000 USDT at a last price of 20,000; other rows vary these.
+  QTest::newRow("buy market half")
+      << int(OrderSide::buy) << int(OrderType::market) << 0.0 << 50.0 << 20'000.0 << 0.5 << 1000.0 << 0.025;
   // A limit order divides by its own price instead of the last one: 1,000 / 10,000 = 0.1.
   QTest::newRow("buy limit at its own price")
-      << int(OrderSide::buy) << int(OrderType::limit) << 10'000.0 << 100.0 << 0.1;
+      << int(OrderSide::buy) << int(OrderType::limit) << 10'000.0 << 100.0 << 20'000.0 << 0.5 << 1000.0 << 0.1;
   // Selling spends the base balance, so no price is involved: 25 % of 0.5 is 0.125.
-  QTest::newRow("sell quarter of the base") << int(OrderSide::sell) << int(OrderType::market) << 0.0 << 25.0 << 0.125;
+  QTest::newRow("sell quarter of the base")
+      << int(OrderSide::sell) << int(OrderType::market) << 0.0 << 25.0 << 20'000.0 << 0.5 << 1000.0 << 0.125;
   // 150 % is held to 100 %, which gives the whole 0.5 and not 0.75.
-  QTest::newRow("above 100 spends all") << int(OrderSide::sell) << int(OrderType::market) << 0.0 << 150.0 << 0.5;
+  QTest::newRow("above 100 spends all")
+      << int(OrderSide::sell) << int(OrderType::market) << 0.0 << 150.0 << 20'000.0 << 0.5 << 1000.0 << 0.5;
+  // Half of 3,000 USDT is 1,500, and 1,500 / 25,000 = 0.06.
+  QTest::newRow("buy with more quote at a higher price")
+      << int(OrderSide::buy) << int(OrderType::market) << 0.0 << 50.0 << 25'000.0 << 0.5 << 3000.0 << 0.06;
+  QTest::newRow("sell quarter of a larger base")
+      << int(OrderSide::sell) << int(OrderType::market) << 0.0 << 25.0 << 20'000.0 << 2.0 << 1000.0 << 0.5;
+  // The other wallet stays filled, so reading the wrong balance would show.
+  QTest::newRow("buy with an empty quote wallet")
+      << int(OrderSide::buy) << int(OrderType::market) << 0.0 << 100.0 << 20'000.0 << 0.5 << 0.0 << 0.0;
+  QTest::newRow("sell with an empty base wallet")
+      << int(OrderSide::sell) << int(OrderType::market) << 0.0 << 100.0 << 20'000.0 << 0.0 << 1000.0 << 0.0;
 }
 
 void ExchangeSpotTradingTest::percentageSpendsTheTabsBalance() {
@@ -276,18 +300,21 @@
   QFETCH(int, type);
   QFETCH(double, price);
   QFETCH(double, percentage);
+  QFETCH(double, lastPrice);
+  QFETCH(double, baseBalance);
+  QFETCH(double, quoteBalance);
   QFETCH(double, quantity);
   TradingFormLoaded form;
   form.tab = OrderSide(side);
   form.orderType = OrderType(type);
   form.price = price;
-  form.currentPrice = 20'000;
-  form.baseBalance = 0.5;
-  form.quoteBalance = 1000;
+  form.currentPrice = lastPrice;
+  form.baseBalance = baseBalance;
+  form.quoteBalance = quoteBalance;
   QCOMPARE(quantityForPercentage(form, percentage), quantity);
   // Buying divides by a price. With both prices at 0 the result must be 0 and not an infinite
-  // quantity; selling does not depend on a price, so it is left out of this check.
+  // quantity; selling does not depend on a price, so its quantity stays the same.
   form.currentPrice = 0;
   form.price = 0;
-  if (OrderSide(side) == OrderSide::buy) QCOMPARE(quantityForPercentage(form, percentage), 0.0);  // no price known
-}
+  QCOMPARE(quantityForPercentage(form, percentage), OrderSide(side) == OrderSide::buy ? 0.0 : quantity);
+}
